When an imported file's name is not in our own export form, AudioImport::hints gives no creation date, even if the name carries an obvious time stamp. Audio recorders commonly write "REC_20240229_100512.m4a" or "2024-02-29 10-05-12.m4a". The import then has to rely on some other date, although the name states the moment to the second.

hints should read both stamp styles anywhere in the stem, in the given time zone and with a space, underscore or hyphen between date and time. Impossible dates and times must still give no date. Titles and exported names should come out as they do today.

Today hints reduces the file name with stem and passes the result to ExportNaming::parseBasename. If that succeeds, the caller gets the parsed title and createdAt. Otherwise the function returns the trimmed stem as the title and a literal std::nullopt as the date. There is no middle ground: either the name follows our own export form, or its date is lost.

That form is "YYYY-MM-DD HHhMM", optionally followed by a dash and a title, which is what an export of this vault produces. Files that come from other recorders tend to carry a machine stamp instead, usually eight digits, a separator and six digits, or the same fields joined with hyphens. The information is there, but nothing looks for it. According to the comment at the top, the date from the name can serve as creationDate's second candidate, and the chosen date then suits likelyDuplicate, so a missing date here weakens both later answers.

Take "REC_20240229_100512.m4a" read in the Paris zone. The stem is "REC_20240229_100512", parseBasename refuses it, and hints returns that stem as the title with no date. With the new fallback the title is the same text, and createdAt is 2024-02-29 10:05:12 in Paris, which is 09:05:12 UTC. "2024-02-29 10-05-12.m4a" behaves the same way: no date today, and the same moment afterwards.

I describe the two styles as layouts, where '0' stands for any digit, '_' stands for an underscore, a space or a hyphen, and any other character stands for itself. One small matcher, stampDigits, compares text with a layout and returns the fourteen digits in the order year to second. Both styles therefore share everything after the matching. Two separate hand-written parsers would repeat the same digit checks with different offsets, which is easy to get wrong. The layouts cannot both match at one position, because their fifth characters are a digit and a hyphen respectively.

For the calendar work I do not want a second path through ICU. parseBasename already reads a wall-clock time in a zone and refuses an hour above 23, a minute above 59 and a day the calendar does not have. So I rebuild "2024-02-29 10h05" from the digits, let parseBasename judge it, and add the seconds with Date::adding. A stamp and an exported name for the same minute are then resolved by the same rule, including around clock changes. Only the seconds need a check of their own, since the export form has no place for them, and anything above 59 is refused.

Keeping the seconds is worth that extra step. likelyDuplicate looks for a memo created within 2 s of the given date, so a stamp cut to the minute could be up to 59 s off and miss the memo it belongs to.

The stamp may stand anywhere in the stem, because prefixes such as "REC_" and trailing identifiers are ordinary. The risk in searching is a match inside a longer number, so I require that no digit stands directly before or after the stamp. "120240229_100512" therefore gives no date, rather than one taken from its tail. A group of digits that merely has the right shape, such as "12345678 123456", is refused because its month would be 56. After a refused stamp the search goes on, so a later valid one in the same name can still be used.

I leave the title alone. Removing the stamp from "REC_20240229_100512" would leave "REC" or a dangling separator, and deciding what counts as a title is a separate question. The trimmed stem is what callers get today for such a name, and they keep getting it. The export form is still tried first, so a name that parseBasename accepts returns before the new search runs, even if its title happens to contain a stamp.

What callers do notice is that createdAt can now hold a value for names where it used to be empty. The importer probably hands it to creationDate as the name's date, which is the intended effect. That function already turns down dates after `now` or before 1970, so hints does not need to judge plausibility itself. The signature does not change. The comment at the top of the file should say that a recorder's stamp yields only a date, while an exported name yields both parts.

Tests should pin down both styles, each of the three separators, a prefix and a suffix around the stamp, and the exact second in the Paris zone. On the negative side they should cover 30 February, hour 24, second 60 and a digit touching either end of the stamp, all with an unchanged title and no date. One case should hold an exported name whose title contains a stamp, to fix the precedence. It still has to be checked that no present case for hints expects an empty date for a name of this shape.

@@ -1,6 +1,7 @@
 /*
  * Works out an import's answers from values alone and keeps nothing between calls. hints reduces
- * the file name with stem before reading a title and date from it; that date can serve as
+ * the file name with stem before reading a title and date from it: an exported name gives both, a
+ * recorder's time stamp in any other name gives the date, to the second. That date can serve as
  * creationDate's second candidate, and the date chosen there suits likelyDuplicate. conversion is
  * independent of them and looks only at the source format.
  */
@@ -16,7 +17,53 @@
 namespace quorvane {
 namespace {
 
-bool isASCIIAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isASCIIAlphanumeric(char c) { return isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How recorders write a date and time in a file name: '0' stands for any digit, '_' for an
+// underscore, a space or a hyphen, and any other character for itself.
+constexpr std::string_view kStampLayouts[] = {"00000000_000000", "0000-00-00_00-00-00"};
+
+// The fourteen digits "YYYYMMDDhhmmss" when `text` starts with a stamp in this layout and no
+// further digit follows it.
+std::optional<std::string> stampDigits(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return std::nullopt;
+  if (text.size() > layout.size() && isASCIIDigit(text[layout.size()])) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == '0') {
+      if (!isASCIIDigit(c)) return std::nullopt;
+      digits += c;
+    } else if (layout[i] == '_') {
+      if (c != '_' && c != ' ' && c != '-') return std::nullopt;
+    } else if (c != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The moment of the first valid recorder stamp anywhere in `base`, read in `timeZone`.
+std::optional<Date> stampedDate(std::string_view base, const icu::TimeZone& timeZone) {
+  for (size_t start = 0; start < base.size(); ++start) {
+    // A stamp never starts inside a longer number: "120240229_100512" holds none.
+    if (start > 0 && isASCIIDigit(base[start - 1])) continue;
+    for (const std::string_view layout : kStampLayouts) {
+      const auto digits = stampDigits(base.substr(start), layout);
+      if (!digits) continue;
+      const int seconds = ((*digits)[12] - '0') * 10 + ((*digits)[13] - '0');
+      if (seconds > 59) continue;
+      // Rewritten as "2024-02-29 10h05", so that the export's own reader checks the calendar and
+      // applies the zone. That form has no seconds; they are added afterwards.
+      const std::string exported = digits->substr(0, 4) + "-" + digits->substr(4, 2) + "-" + digits->substr(6, 2) +
+                                   " " + digits->substr(8, 2) + "h" + digits->substr(10, 2);
+      if (const auto parsed = ExportNaming::parseBasename(exported, timeZone)) return parsed->createdAt.adding(seconds);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 AudioImport::NameHints AudioImport::hints(std::string_view filename, const icu::TimeZone& timeZone) {
   const std::string base = stem(filename);
   if (auto parsed = ExportNaming::parseBasename(base, timeZone)) return NameHints{parsed->title, parsed->createdAt};
-  return NameHints{trimmingWhitespaceAndNewlines(base), std::nullopt};
+  // "REC_20240229_100512" keeps its whole stem as the title; the stamp only supplies the date.
+  return NameHints{trimmingWhitespaceAndNewlines(base), stampedDate(base, timeZone)};
 }
 
 AudioImport::Conversion AudioImport::conversion(const SourceFormat& format) {
